When a coded body cannot be decoded, the error names the layer but leaves the fault open. A truncated gzip stream, a damaged one, one with bytes after its end and one past the size limit all give the same text. A bad frame, a malformed number, wrong line breaks and bad Base64 are just as vague. These messages should go on to say which rule is broken and, where a position helps, where, because a sender's mistake has to be found from that text. Their present wording should remain as the beginning, and the same bodies should be accepted and refused.

decodeCodedBody undoes the coding stage by stage and stops at the first stage that fails. Its messages begin with a prefix such as "gzip:" or "lines:", so I learn which stage refused the body. What I do not learn is why. Several separate rules are tested in one condition or one called function, and a single fixed text covers all of them.

The gzip stage shows this most clearly. inflateBytes returns an empty optional for a truncated stream, for data that zlib rejects, for bytes after the end of the stream and for output past limit. By the time decodeCodedBody sees the result, rc, avail_in and the zlib message are gone. It can only say "gzip: not a whole gzip or zlib stream", although these faults point to quite different mistakes in the sender.

Base64 has the same shape. base64Decode refuses a length that is not a multiple of four, and it refuses a character that is neither in kAlphabet nor in its padding place. Both end in a bare nullopt, so the caller can add only the character count. For "ey=hIj0=" the message is "base64: not strict Base64 (8 characters)". The count is a valid multiple of four, so it says nothing about the "=" at index 2.

The number check can even mislead. It refuses an empty number, a number with a non-digit, one that starts with 0 and one of more than six characters, all as "not a decimal number without sign or padding". For "1234567" that text is simply untrue, because the number has neither sign nor padding. Its only fault is having seven digits, where six is the most allowed.

In the line check, a lone CR or LF, an empty line, an overlong line and a short line before the last share one message with an offset and a length. Suppose a sender joins 64 and 24 characters with LF alone. The search for CR LF finds nothing, so the message reports a line at 0 that has 89 characters. The reader has to work out that 89 is 64 plus 1 plus 24.

The channel server puts the decode error into its log after "undecoded: ", and the tests expect prefixes such as "base64:". I therefore keep the whole present wording and append the fault to it. Anything that looks for the start of a message still finds it, and the extra text stands where a person reading the log needs it. A test that compares a complete message would have to follow, but I expect the tests to look only at the prefix.

The signatures of inflateBytes and base64Decode are declared in the header, and their other callers need only a result or nothing. I do not want to change those declarations for the sake of one caller. Instead, the work moves into inflateWhole and decodeStrict, which are local to this source and take a pointer for the fault. The two public functions become thin calls that pass nullptr, which fail already tolerates.

An alternative is to leave both functions alone and examine the body again after a failure. That would inflate a refused body twice and state the rules in two places, which could drift apart. Reading the state where the failure happens is simpler. The price is one repeated number: decodeCodedBody used the default limit of inflateBytes, so kBodyLimit restates the 64 << 20 that the header gives, and a comment says so.

streamFault decides the gzip fault from the z_stream, the last result of inflate, the output size and the limit. The order matters. A stream can reach Z_STREAM_END in the very chunk that takes the output past limit, and such a stream is refused today because rc is overwritten with Z_MEM_ERROR. With the size tested first, the loop can just break, rc keeps its real meaning and the stream is still refused.

After that, Z_STREAM_END with avail_in at zero is the only good outcome, exactly as before. Left-over input gives the position of the end and the number of bytes behind it. Z_BUF_ERROR means that the input ran out, because the loop offers a fresh output chunk each time; an empty body lands there too and is reported as stopping after 0 bytes. A preset dictionary gets its own text. For the rest I pass on zlib's msg, or the result code if msg is null, so a plain JSON body probably reads "incorrect header check".

For the frame, the numbers and the lines I use small functions that return the fault as text, with an empty string meaning that nothing is wrong. That keeps each rule next to its explanation, and decodeCodedBody needs one test per function. frameFault must still look at the length before it calls front and back. numberFault must still hold the six-digit bound, because std::stol relies on it. Each accepts exactly what the present condition accepts; only the order in which faults are noticed is new.

That order decides what is said when several rules are broken together. A number like "0-5" is reported for the "-" at character 1 and not for its leading zero. A text with a wrong start and a wrong end is reported for its start. I think one fault at a time is right, since the decoder already stops at the first failing stage. An empty last line deserves its own wording, because it can arise only when the text ends in CR LF.

Characters from a damaged body may not be printable, so shown quotes the ones from 0x20 to 0x7e and gives the code of any other. A frame followed by a newline then reads "it ends with code 10" and does not break a log line. Positions count from 0, as index and start do in the present messages. In the Base64 stage they refer to the joined text, after CR LF has been taken out, which matches the character count in the same message.

Tests should pin one body for each fault and check both the old beginning and the new ending. "ey=hIj0=" should end in: character 2 is "=", outside the final padding. The LF-joined text should still say that the line at 0 has 89, then name a lone LF at character 64. A good stream cut short, and one with a byte appended, should give different gzip messages. It is also worth checking that inflateBytes still refuses a stream that ends in the same chunk that passes a small limit.

@@ -2,8 +2,8 @@
  * The coded body is JSON text turned into Base64, shifted into decimal numbers by a 64-character
  * key table, framed by "x" and "y", and gzipped. encodeCodedBody chains these steps, and
  * decodeCodedBody undoes them in reverse, stopping at the first rule broken with a message that
- * names the stage. The JSON functions at the end are separate: they convert between text and
- * port::Value and do not touch the coding.
+ * names the stage and what is wrong there. The JSON functions at the end are separate: they
+ * convert between text and port::Value and do not touch the coding.
  */
 #include "tests/support/channel_codec.h"
 
@@ -41,6 +41,12 @@
 // Callers may pass a null error when they need no message.
 void fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// A character as a message shows it: in quotes when it is printable, otherwise by its code.
+std::string shown(char c) {
+    if (c >= 0x20 && c <= 0x7e) return std::string("\"") + c + "\"";
+    return "code " + std::to_string(unsigned(uint8_t(c)));
 }
 
 }  // namespace
@@ -62,10 +68,38 @@
     return rc == Z_STREAM_END ? out : std::string();
 }
 
-std::optional<std::string> inflateBytes(std::string_view stream, size_t limit) {
+namespace {
+
+// The default limit of inflateBytes in the header, repeated because decodeCodedBody calls
+// inflateWhole directly to learn the fault.
+constexpr size_t kBodyLimit = size_t(64) << 20;
+
+// What is wrong with a stream, or an empty string when it is whole. rc is the last result of
+// inflate, and size is the number of bytes it has put out.
+std::string streamFault(const z_stream& z, int rc, size_t size, size_t limit) {
+    // The limit comes first, because a stream can reach its end in the very chunk that passes it.
+    if (size > limit) return "it inflates to more than " + std::to_string(limit) + " bytes";
+    const std::string taken = std::to_string(z.total_in);
+    // The stream must end exactly where the input does; bytes left over after it count as a
+    // failure, just like a missing end.
+    if (rc == Z_STREAM_END) {
+        if (z.avail_in == 0) return {};
+        return "it ends at byte " + taken + ", but " + std::to_string(z.avail_in) + " more follow";
+    }
+    // Every call has room for output, so only a lack of input can stop inflate this way.
+    if (rc == Z_BUF_ERROR) return "the input stops after " + taken + " bytes, before the stream ends";
+    if (rc == Z_NEED_DICT) return "it needs a preset dictionary";
+    return (z.msg ? std::string(z.msg) : "zlib result " + std::to_string(rc)) + " after " + taken + " bytes";
+}
+
+// Does the work of inflateBytes and, on failure, puts the reason into fault if that is given.
+std::optional<std::string> inflateWhole(std::string_view stream, size_t limit, std::string* fault) {
     z_stream z{};
     // Adding 32 makes zlib recognise a gzip or a zlib header by itself.
-    if (inflateInit2(&z, 15 + 32) != Z_OK) return std::nullopt;
+    if (inflateInit2(&z, 15 + 32) != Z_OK) {
+        fail(fault, "zlib could not be set up");
+        return std::nullopt;
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
     z.avail_in = uInt(stream.size());
     std::string out;
@@ -77,17 +111,22 @@
         rc = inflate(&z, Z_NO_FLUSH);
         out.append(chunk.data(), chunk.size() - z.avail_out);
         // Stops output that grows past limit. The check follows each chunk, so out can exceed
-        // limit by at most one chunk before the result is dropped. Any code other than
-        // Z_STREAM_END would do here, as it ends the loop and fails the test below.
-        if (out.size() > limit) rc = Z_MEM_ERROR;
-        if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // truncated
-    }
-    // The stream must end exactly where the input does; bytes left over after it count as a
-    // failure, just like a missing end.
-    const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+        // limit by at most one chunk before the result is dropped.
+        if (out.size() > limit) break;
+    }
+    const std::string found = streamFault(z, rc, out.size(), limit);
     inflateEnd(&z);
-    if (!whole) return std::nullopt;
+    if (!found.empty()) {
+        fail(fault, found);
+        return std::nullopt;
+    }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> inflateBytes(std::string_view stream, size_t limit) {
+    return inflateWhole(stream, limit, nullptr);
 }
 
 // Each group of three bytes becomes four characters, and a short last group is filled up with "=".
@@ -118,9 +157,16 @@
     return out;
 }
 
-std::optional<std::string> base64Decode(std::string_view text) {
+namespace {
+
+// Does the work of base64Decode and, on failure, puts the reason into fault if that is given.
+// Positions in the reason count from 0.
+std::optional<std::string> decodeStrict(std::string_view text, std::string* fault) {
     // Unpadded text is refused here, while empty text passes and decodes to an empty string.
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) {
+        fail(fault, "the length is not a multiple of 4");
+        return std::nullopt;
+    }
     size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     std::string out;
@@ -135,7 +181,11 @@
                 index = 0;
             } else {
                 index = kAlphabet.find(c);
-                if (index == std::string_view::npos) return std::nullopt;
+                if (index == std::string_view::npos) {
+                    fail(fault, "character " + std::to_string(i + j) + " is " + shown(c) +
+                                    (c == '=' ? ", outside the final padding" : ", not in the alphabet"));
+                    return std::nullopt;
+                }
             }
             v = v << 6 | uint32_t(index);
         }
@@ -144,6 +194,12 @@
         for (size_t j = 0; j < keep; ++j) out += char((v >> (16 - 8 * j)) & 0xff);
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> base64Decode(std::string_view text) {
+    return decodeStrict(text, nullptr);
 }
 
 // Adds to each character code the code of the key at the same position, starting the table again
@@ -164,24 +220,66 @@
     return gzipBytes(shiftedNumbers(base64Encode(json, breaks == LineBreaks::Every64 ? 64 : 0), keys));
 }
 
-// On failure the result is nullopt and error, if given, names the stage; on success error is left
-// as it was.
+namespace {
+
+// The functions below each check one rule of the coded text. They return what is wrong, or an
+// empty string when the rule is kept. Positions count from 0.
+
+std::string frameFault(std::string_view text) {
+    // The length is tested first because front and back need a non-empty text, and the caller
+    // takes two characters off.
+    if (text.size() < 2) return "its length is " + std::to_string(text.size());
+    if (text.front() != 'x') return "it starts with " + shown(text.front());
+    if (text.back() != 'y') return "it ends with " + shown(text.back());
+    return {};
+}
+
+std::string numberFault(std::string_view number) {
+    if (number.empty()) return "it is empty";
+    const size_t other = number.find_first_not_of("0123456789");
+    if (other != std::string_view::npos) {
+        return "character " + std::to_string(other) + " is " + shown(number[other]);
+    }
+    // This also rules out "0" itself.
+    if (number.front() == '0') return "it starts with 0";
+    // Six digits at most keep the caller's std::stol within range.
+    if (number.size() > 6) return "it has " + std::to_string(number.size()) + " digits, more than 6";
+    return {};
+}
+
+// line is the text between two CR LF pairs; last says that no pair follows it.
+std::string lineFault(std::string_view line, bool last) {
+    const size_t lone = line.find_first_of("\r\n");
+    if (lone != std::string_view::npos) {
+        return std::string("it holds a lone ") + (line[lone] == '\r' ? "CR" : "LF") + " at character " +
+               std::to_string(lone);
+    }
+    if (line.empty()) return last ? "the text ends in CR LF" : "it is empty";
+    if (line.size() > 64) return "it is too long";
+    if (!last && line.size() != 64) return "it is too short for a line before the last";
+    return {};
+}
+
+}  // namespace
+
+// On failure the result is nullopt and error, if given, names the stage and what is wrong there; on
+// success error is left as it was.
 std::optional<std::string> decodeCodedBody(std::string_view body, std::string_view keys,
                                            LineBreaks lineBreaks, std::string* error) {
     if (keys.size() != 64) {
         fail(error, "keys: the table has " + std::to_string(keys.size()) + " characters, not 64");
         return std::nullopt;
     }
-    auto inflated = inflateBytes(body);
+    std::string fault;
+    auto inflated = inflateWhole(body, kBodyLimit, &fault);
     if (!inflated) {
-        fail(error, "gzip: not a whole gzip or zlib stream");
+        fail(error, "gzip: not a whole gzip or zlib stream: " + fault);
         return std::nullopt;
     }
     std::string_view text = *inflated;
-    // The length is tested first because front and back need a non-empty text, and the cut below
-    // takes two characters off.
-    if (text.size() < 2 || text.front() != 'x' || text.back() != 'y') {
-        fail(error, "frame: the text does not run from \"x\" to \"y\"");
+    fault = frameFault(text);
+    if (!fault.empty()) {
+        fail(error, "frame: the text does not run from \"x\" to \"y\": " + fault);
         return std::nullopt;
     }
     text = text.substr(1, text.size() - 2);
@@ -197,11 +295,9 @@
         const size_t end = std::min(text.find('_', start), text.size());
         const std::string_view number = text.substr(start, end - start);
         const std::string where = "number " + std::to_string(index) + " (\"" + std::string(number.substr(0, 12)) + "\"): ";
-        // Six digits at most keep std::stol within range. A leading zero is refused, which also
-        // rules out "0" itself.
-        if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string_view::npos ||
-            number.front() == '0') {
-            fail(error, where + "not a decimal number without sign or padding");
+        fault = numberFault(number);
+        if (!fault.empty()) {
+            fail(error, where + "not a decimal number without sign or padding: " + fault);
             return std::nullopt;
         }
         // The index counts every number, line breaks included, to match the key positions used by
@@ -224,8 +320,9 @@
     std::string joined;
     // In this mode the text must be one unbroken line; a single CR or LF is enough to refuse it.
     if (lineBreaks == LineBreaks::None) {
-        if (base64.find_first_of("\r\n") != std::string::npos) {
-            fail(error, "lines: line breaks in the Base64 text");
+        const size_t firstBreak = base64.find_first_of("\r\n");
+        if (firstBreak != std::string::npos) {
+            fail(error, "lines: line breaks in the Base64 text, the first at character " + std::to_string(firstBreak));
             return std::nullopt;
         }
         joined = base64;
@@ -237,10 +334,10 @@
             const size_t end = std::min(base64.find("\r\n", start), base64.size());
             const std::string_view line = std::string_view(base64).substr(start, end - start);
             const bool last = end == base64.size();
-            if (line.find_first_of("\r\n") != std::string_view::npos || line.empty() ||
-                line.size() > 64 || (!last && line.size() != 64)) {
+            fault = lineFault(line, last);
+            if (!fault.empty()) {
                 fail(error, "lines: the Base64 text is not in lines of 64 characters joined by CR LF (line at " +
-                                std::to_string(start) + " has " + std::to_string(line.size()) + ")");
+                                std::to_string(start) + " has " + std::to_string(line.size()) + "): " + fault);
                 return std::nullopt;
             }
             joined.append(line);
@@ -248,9 +345,9 @@
             start = end + 2;
         }
     }
-    auto json = base64Decode(joined);
+    auto json = decodeStrict(joined, &fault);
     if (!json) {
-        fail(error, "base64: not strict Base64 (" + std::to_string(joined.size()) + " characters)");
+        fail(error, "base64: not strict Base64 (" + std::to_string(joined.size()) + " characters): " + fault);
         return std::nullopt;
     }
     return json;
